When a boss is asked for an action number outside its range, it always gets the very first boss action name, the one for full health. A boss at 50% life or less then looks healthy again, although its stand and attacks follow its life stage. The fallback should match the boss's current life stage. A boss above 50% life, ordinary units and valid numbers should behave as they do today.

getPlayActionIdToStr turns an action number into a movement name. For a boss, it accepts ids from 0 up to kBossActionCount and answers anything else with BossActionNames[0]. The boss actions are laid out by life stage, though: setBossStandAction starts from id 0 above 50% life, from 9 above 30%, and from 18 below that. getBossCurAction uses the same steps of 9 and 18 in the other direction. The fallback is the one boss choice here that ignores life, so a badly hurt boss can be shown with a healthy name.

The fallback needs the first id of the current stage, which setBossStandAction already computes inline. Writing the 50 and 30 limits a third time would make it easy for the three places to drift apart. I therefore put the choice in one file-local function, bossStageStart, which takes a life percentage and returns 0, 9 or 18, and all three functions use it. It can stay in an anonymous namespace because nothing outside this file needs it, so the class declaration does not change.

I considered falling back to the stand that setBossStandAction would choose, which is one id higher when specialMode is off. That would change the answer for a healthy boss from name 0 to name 1, and nobody asks for that. Using the first id of the stage keeps today's result above 50% life and only corrects the two lower stages. Ordinary units have no such stages in this code, so they keep UnitActionNames[0], and kinds other than these still get null.

Take a boss at 40% life and the id -1. At present the result is BossActionNames[0]; with the change it is BossActionNames[9]. At 20% life the same request moves from name 0 to name 18, while at 60% it remains name 0. The shared function must not alter the other two results: at 40% life without specialMode the stand is still 9 + 1 = 10, and getBossCurAction(25) still gives 25 - 18 + 9 = 16. At 60% life base 25 still becomes 7, and at 20% it stays 25. Indices 9 and 18 should be safe, because setBossStandAction already asks for them and the battle code passes last-stage bases of 23 and 25, so the name table probably reaches past both.

A test should ask a boss for an id below 0 and for one equal to kBossActionCount, at 60%, 50%, 40%, 30% and 20% life. The limits are strict, so exactly 50% belongs to the middle stage and exactly 30% to the last one. It should also check that a valid id gives the same name at every life value, and that an ordinary unit at low life still falls back to its first name. The stand and getBossCurAction results deserve the same life values, since they now depend on the shared function.

@@ -47,15 +47,34 @@
     setDirection(nearest->x > here.x ? kFacingRight : kFacingLeft);
 }
 
+namespace {
+
+// A boss has its actions once per life stage, each stage starting 9 ids after the one before.
+constexpr int kBossStageStep = 9;
+constexpr int kBossLastStageStart = 2 * kBossStageStep;
+
+// The first action id of the life stage: above 50% life gives 0, above 30% gives 9, otherwise 18.
+int bossStageStart(int percent)
+{
+    if (percent > 50)
+        return 0;
+    return percent > 30 ? kBossStageStep : kBossLastStageStart;
+}
+
+}  // namespace
+
 const char* CFighter::getPlayActionIdToStr(int id)
 {
     const int kind = fighterInfo.FighterType;
-    // Unit names are 1-based and boss names 0-based; an id out of range falls back to the first
-    // name. Other kinds get null, so nothing plays.
+    // Unit names are 1-based and boss names 0-based. An id out of range falls back to the first
+    // name, for a boss to the first of its life stage, so at 40% life it gets name 9. Other kinds
+    // get null, so nothing plays.
     if (kind <= 1)
         return (id >= 1 && id <= kUnitActionCount ? UnitActionNames[id - 1] : UnitActionNames[0]).getData();
-    if (kind == kArmatureBoss)
-        return (id >= 0 && id < kBossActionCount ? BossActionNames[id] : BossActionNames[0]).getData();
+    if (kind == kArmatureBoss) {
+        const bool inRange = id >= 0 && id < kBossActionCount;
+        return BossActionNames[inRange ? id : bossStageStart(lifePercent())].getData();
+    }
     return nullptr;
 }
 
@@ -83,16 +102,14 @@
 {
     if (!unit)
         return;
-    const int p = unit->lifePercent();
-    // Above 50% life gives 0, above 30% gives 9, otherwise 18; without specialMode the next id is
-    // used, so 40% gives 10.
-    const int id = p > 50 ? 0 : p > 30 ? 9 : 18;
+    // The stand is the first id of the life stage; without specialMode the next id is used, so
+    // 40% gives 10.
+    const int id = bossStageStart(unit->lifePercent());
     unit->setPlayArmatureAction(unit->specialMode ? id : id + 1, true);
 }
 
 int CFighter::getBossCurAction(int base)
 {
-    const int p = lifePercent();
     // At 60% life, base 25 becomes 7.
-    return p > 50 ? base - 18 : p > 30 ? base - 9 : base;
+    return base - kBossLastStageStart + bossStageStart(lifePercent());
 }
